DateAdd can return a plausible but wrong date when it is given an enormous number of days or weeks. The result wraps round into the valid range, although the header promises error 5 for any result outside it. Such counts must raise error 5. DateAdd, DateDiff and DatePart also each spell out the interval texts and their lengths for themselves, so the three can drift apart, and a mistake in one is easy to miss. Please give the intervals one shared definition that all three functions use. Results for ordinary dates and counts, and the accepted texts, must stay as they are.

I start with DateAdd, because that is where a wrong result can come out. It turns the number into n through wholeCount, and for the day intervals it computes wallSeconds(date) + n * 86400, or n * 7 * 86400 for "ww". The only limit on n is the test in wholeCount, which lets through any magnitude below 1e15. That test runs before anyone knows how long the interval is.

The limit is too loose for the longer intervals. An int64_t holds about 9.22e18, so n * 86400 overflows once n passes about 1.07e14, and the week product overflows once n passes about 1.5e13. Both figures are below 1e15. Signed overflow is undefined behaviour in C++, and on common hardware it usually wraps. The product can then land on a small number, and the range check on the result has nothing to object to.

A concrete input shows it. With "d" and 213503982334601, the true product is 18446744073709526400, which is 25216 less than 2 to the 64th power. If the multiplication wraps, n * 86400 becomes -25216 seconds. Starting from 10 January 2026 at 12:00:00, DateAdd then gives 04:59:44 on the same day. The header promises error 5 for a result outside the date range, and this result lies hundreds of billions of years outside it.

The repair belongs in wholeCount, since every count passes through it. The date range runs from 1 January 100 to 31 December 9999, which is about 3.1e11 seconds. A count of 1e12 therefore leaves the range even when the interval is a single second, whatever valid date it starts from. Lowering the limit to 1e12 refuses no count that could have given a valid result. For the example above, wholeCount now raises InvalidProcedureCall before any multiplication takes place.

The same limit settles the arithmetic. The longest fixed interval is a week, 604800 seconds, so the largest product stays below about 6.05e17, well inside int64_t even after the wall-clock seconds of the date are added. For the month intervals the factor is at most 12, so nothing comes close to overflowing there. The negated comparison stays as it is, because it is what makes NaN raise too.

I consider a separate limit for each interval, dividing the span of the date range by the interval's length. It would be tighter, but it gains nothing: counts that pass the single limit and still go too far are already refused by the range checks behind addMonths and fromWallSeconds. One number that can be checked once against the shortest and the longest interval is easier to trust than a division per call.

The second weakness is how the intervals are described. DateAdd, DateDiff and DatePart each normalise the text with key and then walk their own chain of comparisons. The length of an hour stands in both DateAdd and DateDiff, and so does the fact that a year has 12 months and a quarter 3, though written in different forms. That scattering also hides the overflow, because no single place shows all the lengths next to the limit on the count they multiply.

So I replace key with parseInterval, which trims and lowercases the text exactly as key does and returns a small Interval value. It carries a unit, a length in months and a length in seconds, and one of the two lengths is always zero. Unknown text raises InvalidProcedureCall there, which is the error all three functions raise today at the end of their chains. I keep the literal comparisons in the form the code already uses, rather than building a map, since ten short texts hardly justify a container.

With the lengths at hand, DateAdd needs two paths. A step with months goes through addMonths with n * step.months, and keeps date.time() as now. Any other step adds n * step.seconds to the wall-clock seconds. "d", "y" and "w" all have a length of 86400 seconds, so they still add single days, and "ww" still adds seven. An existing expectation, two weeks from 25 December 2026 giving 8 January 2027, becomes 2 * 604800 seconds, which is 14 days.

DateDiff gains the most from this. For most intervals it already numbers the units from a fixed origin and subtracts the two numbers, so each boundary crossed counts once. I make that the general rule. Month intervals divide a month index by step.months, and fixed intervals divide wall-clock seconds by step.seconds with floorDiv. Two intervals do not follow the rule: "w" counts full spans of seven days, and "ww" counts starts of weeks, which depend on firstDayOfWeek. They keep their own expressions.

The month index deserves a name, because addMonths already computes it inline. I call it monthIndex: the year times 12 plus the month counted from zero. From 31 December 2025 to 1 January 2026 the indexes are 24311 and 24312. Divided by 3 they give 8103 and 8104, so "q" is 1, just as the present formula with year * 4 gives. Divided by 12 they give 2025 and 2026, so "yyyy" is also 1. Plain division is enough, since dates begin in the year 100 and the index is positive.

For days, the wall-clock count is built on Julian days of 86400 seconds, so dividing it by 86400 gives the Julian day back, and the subtraction matches the present difference of toJulianDay values. For hours, 10:59 to 11:00 still falls on two sides of a boundary and gives 1. For seconds the divisor is 1, and floorDiv leaves the value unchanged. Negative differences keep their sign, because each side is numbered before the subtraction.

DatePart has no use for the lengths, because each of its parts is read by its own expression. It needs only the unit, so a switch over it is the natural form. A unit added later without a case here can then draw a compiler warning, which a chain of text comparisons cannot offer. The vbUseSystem substitution for "ww" stays inside that case. A raise remains after the switch because the function must not run off its end if a unit has no case.

A test should pin down the overflow first: DateAdd with "d" and 213503982334601 has to raise error 5, and so does "ww" with a count such as 1e14, in both directions. Beside that, DateDiff should be checked across a year end for "yyyy", "q", "m" and "d", and in reverse order for a negative result. Texts with capitals or surrounding spaces should work alike in all three functions, and an unknown text should raise 5 in each. Callers that subtract a day from a DateSerial result get the same date as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the language's date functions on local QDateTime values. Year, quarter and month
- * steps go through addMonths, while days and shorter intervals become wall-clock seconds and come
+ * Implements the language's date functions on local QDateTime values. parseInterval reads the
+ * interval texts and gives each one's length, in months or in seconds. Steps measured in months go
+ * through addMonths, while weeks, days and shorter intervals become wall-clock seconds and come
  * back through fromWallSeconds; both ways raise when the result leaves the date range. Now, Date
  * and Time read ClockNow, which asks the function held by clock() when one is set. Serial numbers
  * convert through toSerial and fromSerial, and TimeSerial builds its result with the latter.
@@ -63,15 +64,22 @@
     const double r = std::nearbyint(number);
     // Written as a negated comparison so that NaN, which compares false with everything, raises
     // too.
-    if (!(std::fabs(r) < 1e15)) raise(err::InvalidProcedureCall);
+    // The whole date range is about 3.1e11 seconds long, so a count of 1e12 leaves it with any
+    // interval. The limit also keeps the count times the longest fixed interval, the 604800 seconds
+    // of a week, well inside int64_t: an overflow there could wrap round to a date in the range.
+    if (!(std::fabs(r) < 1e12)) raise(err::InvalidProcedureCall);
     return int64_t(r);
 }
+
+// The number of the date's month, counted from January of year 0 as 0. Divided by 12 it gives the
+// year, and divided by 3 the number of the quarter on the same count.
+int64_t monthIndex(const QDate& d) { return int64_t(d.year()) * 12 + (d.month() - 1); }
 
 QDate addMonths(const QDate& d, int64_t months) {
     // Months are counted from year 0, so carrying into the year is a plain division. 31/01/2024
     // plus 1 month is 24289, which is year 2024 with remainder 1, February; the day is then cut
     // from 31 to 29.
-    const int64_t total = int64_t(d.year()) * 12 + (d.month() - 1) + months;
+    const int64_t total = monthIndex(d) + months;
     if (total < 100 * 12 || total > 9999 * 12 + 11) raise(err::InvalidProcedureCall);
     const int year = int(total / 12);
     const int month = int(total % 12) + 1;
@@ -94,7 +102,34 @@
 // months before the start of year 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-QString key(const QString& interval) { return interval.trimmed().toLower(); }
+// The intervals that DateAdd, DateDiff and DatePart accept.
+enum class Unit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval with its length. Months vary in days, so the intervals made of them are measured in
+// months and the others in seconds; the length that does not apply is 0.
+struct Interval {
+    Unit unit;
+    int64_t months;
+    int64_t seconds;
+};
+
+// Reads an interval text, ignoring case and surrounding spaces; raises 5 for any other text.
+Interval parseInterval(const QString& text) {
+    const QString k = text.trimmed().toLower();
+    if (k == u"yyyy") return {Unit::Year, 12, 0};
+    if (k == u"q") return {Unit::Quarter, 3, 0};
+    if (k == u"m") return {Unit::Month, 1, 0};
+    // "y" (day of the year) and "w" (day of the week) differ from "d" as parts of a date, but all
+    // three are one day long; "ww" is the one that lasts seven.
+    if (k == u"y") return {Unit::DayOfYear, 0, 86400};
+    if (k == u"d") return {Unit::Day, 0, 86400};
+    if (k == u"w") return {Unit::Weekday, 0, 86400};
+    if (k == u"ww") return {Unit::Week, 0, 7 * 86400};
+    if (k == u"h") return {Unit::Hour, 0, 3600};
+    if (k == u"n") return {Unit::Minute, 0, 60};
+    if (k == u"s") return {Unit::Second, 0, 1};
+    raise(err::InvalidProcedureCall);
+}
 
 int weekOfYear(const QDate& d, DayOfWeek first, FirstWeekOfYear rule) {
     const QDate jan1(d.year(), 1, 1);
@@ -171,56 +206,45 @@
 QDateTime TimeValue(const QDateTime& date) { return make(kZeroDate, date.time()); }
 
 QDateTime DateAdd(const QString& interval, double number, const QDateTime& date) {
-    const QString k = key(interval);
+    const Interval step = parseInterval(interval);
     const int64_t n = wholeCount(number);
-    if (k == u"yyyy") return checkedDate(addMonths(date.date(), n * 12), date.time());
-    if (k == u"q") return checkedDate(addMonths(date.date(), n * 3), date.time());
-    if (k == u"m") return checkedDate(addMonths(date.date(), n), date.time());
-    // "y" and "w" add single days just as "d" does; "ww" is the one that adds seven.
-    if (k == u"d" || k == u"y" || k == u"w") return fromWallSeconds(wallSeconds(date) + n * 86400);
-    if (k == u"ww") return fromWallSeconds(wallSeconds(date) + n * 7 * 86400);
-    if (k == u"h") return fromWallSeconds(wallSeconds(date) + n * 3600);
-    if (k == u"n") return fromWallSeconds(wallSeconds(date) + n * 60);
-    if (k == u"s") return fromWallSeconds(wallSeconds(date) + n);
-    raise(err::InvalidProcedureCall);
+    if (step.months != 0) return checkedDate(addMonths(date.date(), n * step.months), date.time());
+    return fromWallSeconds(wallSeconds(date) + n * step.seconds);
 }
 
 int64_t DateDiff(const QString& interval, const QDateTime& date1, const QDateTime& date2, DayOfWeek firstDayOfWeek) {
-    const QString k = key(interval);
+    const Interval step = parseInterval(interval);
     const QDate d1 = date1.date(), d2 = date2.date();
-    if (k == u"yyyy") return d2.year() - d1.year();
-    // Numbering the quarters from year 0 makes the difference count boundaries: 31/12/2025 is 8103
-    // and 01/01/2026 is 8104, so one day apart counts as 1 quarter.
-    if (k == u"q") return (d2.year() * 4 + (d2.month() - 1) / 3) - (d1.year() * 4 + (d1.month() - 1) / 3);
-    if (k == u"m") return (d2.year() * 12 + d2.month()) - (d1.year() * 12 + d1.month());
-    if (k == u"d" || k == u"y") return d2.toJulianDay() - d1.toJulianDay();
     // "w" counts full spans of seven days, "ww" the starts of weeks crossed: from a Saturday to
     // the next day "w" is 0 and "ww", with weeks from Sunday, is 1.
-    if (k == u"w") return (d2.toJulianDay() - d1.toJulianDay()) / 7;
-    if (k == u"ww") return (weekStart(d2, firstDayOfWeek) - weekStart(d1, firstDayOfWeek)) / 7;
-    const int64_t s1 = wallSeconds(date1), s2 = wallSeconds(date2);
-    // Each side is cut down to its hour before subtracting, so 10:59 to 11:00 is 1.
-    if (k == u"h") return floorDiv(s2, 3600) - floorDiv(s1, 3600);
-    if (k == u"n") return floorDiv(s2, 60) - floorDiv(s1, 60);
-    if (k == u"s") return s2 - s1;
-    raise(err::InvalidProcedureCall);
+    if (step.unit == Unit::Weekday) return (d2.toJulianDay() - d1.toJulianDay()) / 7;
+    if (step.unit == Unit::Week) return (weekStart(d2, firstDayOfWeek) - weekStart(d1, firstDayOfWeek)) / 7;
+    // The other intervals are numbered from a fixed origin on each side before subtracting, which
+    // makes the difference count boundaries. As quarters, 31/12/2025 is 8103 and 01/01/2026 is
+    // 8104, so one day apart counts as 1 quarter.
+    if (step.months != 0) return monthIndex(d2) / step.months - monthIndex(d1) / step.months;
+    // Likewise each side is cut down to its day, hour or minute, so 10:59 to 11:00 is 1 hour.
+    return floorDiv(wallSeconds(date2), step.seconds) - floorDiv(wallSeconds(date1), step.seconds);
 }
 
 int DatePart(const QString& interval, const QDateTime& date, DayOfWeek firstDayOfWeek,
              FirstWeekOfYear firstWeekOfYear) {
-    const QString k = key(interval);
     const QDate d = date.date();
-    if (k == u"yyyy") return d.year();
-    if (k == u"q") return (d.month() - 1) / 3 + 1;
-    if (k == u"m") return d.month();
-    if (k == u"y") return d.dayOfYear();
-    if (k == u"d") return d.day();
-    if (k == u"w") return Weekday(date, firstDayOfWeek);
-    if (k == u"ww")
-        return weekOfYear(d, firstDayOfWeek, firstWeekOfYear == vbUseSystem ? vbFirstJan1 : firstWeekOfYear);
-    if (k == u"h") return date.time().hour();
-    if (k == u"n") return date.time().minute();
-    if (k == u"s") return date.time().second();
+    switch (parseInterval(interval).unit) {
+        case Unit::Year: return d.year();
+        case Unit::Quarter: return (d.month() - 1) / 3 + 1;
+        case Unit::Month: return d.month();
+        case Unit::DayOfYear: return d.dayOfYear();
+        case Unit::Day: return d.day();
+        case Unit::Weekday: return Weekday(date, firstDayOfWeek);
+        case Unit::Week:
+            return weekOfYear(d, firstDayOfWeek, firstWeekOfYear == vbUseSystem ? vbFirstJan1 : firstWeekOfYear);
+        case Unit::Hour: return date.time().hour();
+        case Unit::Minute: return date.time().minute();
+        case Unit::Second: return date.time().second();
+    }
+    // Each unit returns above, and parseInterval has already refused any other text. Without a
+    // default, the compiler can still warn of a unit that has no case.
     raise(err::InvalidProcedureCall);
 }
 
